The PLY writer's tests describe the fourth argument of savePLY as the switch for image files, although it decides whether projection matrices are written. No test shows what saving textures without the matrices does, so a mix-up of the two flags could go unnoticed. Please describe the argument correctly and cover that combination: texture materials in binary and ASCII, and a whole-surface texture in binary. Coordinates and images should survive, and the matrices should come back as zero. With texture data off, neither value of the fourth argument should bring texture keywords or numbered images.

The declaration of savePLY takes writeTextures, writeProjectionMatrices and binary after the surface and the path. Its comment says that the texture images are written as PNG when writeTextures is set. The opening comment of these tests says something else about the fourth argument, namely that it is set where image files are expected. The ASCII layout test repeats the idea with "Texture data on, images off", although the false it passes in that position turns off projection matrices.

That misreading matters because it hides a missing case. If the fourth argument is taken for an image switch, then passing false looks like a way to avoid image files, and nobody asks what happens to a textured surface that is saved this way. The interesting outcome is that the images are still written and only the matrices are absent. I want the tests to state that outcome directly.

The single-material test is a good example of how the case slips through. It saves with true, false, true, so the matrices are already off, but the material keeps its default projection, which is zero when new. Its comment says "Saved without images", yet the reason no image is written is that the material has none. A writer that ignored the fourth argument and stored the matrix anyway would give back the same zero matrix, and the test could not tell the difference.

The comparison helper is the other obstacle. expectSameTextures always requires the projection of the first surface to equal that of the second. Take a whole-surface texture with projection[4] set to 2, saved without matrices. The loaded value should be 0, so the present helper would compare 0 with 2 and report a failure for correct behaviour.

I therefore give the helper a third parameter, matrices, which defaults to true. When it is true, the expected projection is the source's, exactly as now. When it is false, the expected projection is a fresh niMatrix34f, whose twelve floats are zero. For the same whole-surface texture, the helper then expects 0 at index 4 and passes, while a writer that still stored the 2 would fail. The existing calls with two arguments keep their meaning.

An alternative would be to skip the projection comparison when the matrices are off. That is weaker, because it would accept a matrix that was written despite the flag, or one filled with stray values by the loader. Another alternative is to clear the projections in a copy of the source before comparing. That works, but each test would have to repeat the step, and a reader would have to work out why the source is altered.

The two parameters of the helper are called a and b today, which was harmless while the comparison was symmetric. With the new parameter it no longer is, since the zero matrix replaces only the source's side. I rename them to loaded and source, which matches the order in which the whole-surface and round-trip tests probably pass them already. The name niMatrix34f is now used directly, so I include its header rather than rely on it arriving through the surface header.

For the materials I add a test that saves with writeTextures true and writeProjectionMatrices false, once in binary and once in ASCII. It checks the bytes first: "multi_texture" must be present and "projection_matrix" must be absent. The first check matters because a writer that dropped all texture data would also satisfy the second one. It then checks that scan_0.png and scan_1.png exist, which pins the images to the third argument instead of the fourth.

After loading, that test compares vertices, triangles and texture fields, with zero expected for the matrices. It also reads the first byte of each image, which should be 10 for the first material and 20 for the second. This relies on the loader leaving a material's matrix at its initial zero when the file holds none. The header describes the matrix as zero when new, so that is probably what the loader does, and the test fixes it as expected behaviour.

The whole-surface texture deserves its own case, because it is a single record per surface and probably goes through a different path in the writer. The existing test builds that surface inline, so I move the construction into a helper, withWholeTexture, which both tests use. The coordinates, the 2 at projection[4] and the picture with first byte 30 stay as they are. I keep the new case to binary, which is enough to separate the two flags for this kind of texture, since the encodings are compared in the materials test.

The test with texture data off currently saves only with false, true, true. I run it for both values of the fourth argument, so that the expectation reads as a rule: without texture data, the matrix flag has no say. For true the outcome is what is already required today. For false the same keywords must be absent as well. I also check scan_1.png next to scan_0.png, because the surface has two materials and a leftover second image would otherwise pass unnoticed.

In the single-material test I set projection[0] to 5 before saving and compare the loaded textures with matrices set to false. Under the present lines the source value is 0 and a loaded 0 proves nothing. With the new value, a loaded 5 means that the flag was ignored and the comparison fails. The image lookup under the base name stays the main point of the test, and its check for 40 is untouched.

The comments need to follow. The opening text now says that the third argument gates texture data and images, the fourth adds projection matrices to the texture data, and the fifth picks the encoding. It also counts the whole-surface helper among the inputs. The ASCII layout comment says that projection matrices are off, and the single-material comment gives the real reason why no image is written. These corrections belong with the new cases, since otherwise the cases would contradict the text above them.

Nothing outside the tests has to change, because savePLY already offers the combination through its signature. No existing expectation is dropped: the default of the helper's new parameter preserves the equality of matrices where it is required today. What the tests should pin down is the independence of the two flags, and each new case uses a non-zero matrix, or checks for the keyword, so that it can fail when they are confused.

@@ -1,14 +1,16 @@
 /*
  * Checks the PLY writer by saving small surfaces with savePLY, then either comparing the bytes on
- * disk or loading them back with loadPLY. The helpers build three inputs: a one-triangle surface,
- * a two-triangle surface with two texture materials, and 2×2 images whose first byte tells them
- * apart after a round trip. Across these calls the third flag of savePLY gates texture data and
- * images alike, the fourth is set where image files are expected, and the last picks binary over
- * ASCII. Image files sit next to the PLY file, either one under the base name or numbered ones per
+ * disk or loading them back with loadPLY. The helpers build four inputs: a one-triangle surface,
+ * a two-triangle surface with two texture materials, a one-triangle surface with one texture for
+ * the whole surface, and 2×2 images whose first byte tells them apart after a round trip. The
+ * third argument of savePLY gates texture data and images alike, the fourth adds the projection
+ * matrices to the texture data, and the fifth picks binary over ASCII.
+ * Image files sit next to the PLY file, either one under the base name or numbered ones per
  * material. The loader tries PNG, JPEG and BMP in turn.
  */
 #include "formats/detail/niMakerText.h"
 #include "formats/niPlyFile.h"
+#include "geometry/niMatrix34f.h"
 #include "geometry/niPolySurface.h"
 #include "image/niBMPFile.h"
 #include "image/niJPEGFile.h"
@@ -82,19 +84,31 @@
     return surface;
 }
 
+// One texture for the whole surface, with one coordinate per vertex and a non-default projection.
+niPolySurface withWholeTexture()
+{
+    niPolySurface surface = triangle();
+    surface.wholeTexture().coordinates = {{0, 0}, {1, 0}, {0.5f, 1}};
+    surface.wholeTexture().projection[4] = 2;
+    surface.wholeTexture().image = picture(30);
+    return surface;
+}
+
 // Compares every texture field except the images, which the tests check by their first byte
-// instead.
-void expectSameTextures(const niPolySurface& a, const niPolySurface& b)
-{
-    ASSERT_EQ(a.materials().size(), b.materials().size());
-    for (std::size_t i = 0; i < a.materials().size(); ++i) {
-        EXPECT_EQ(a.materials()[i].coordinates, b.materials()[i].coordinates);
-        EXPECT_EQ(a.materials()[i].triangles, b.materials()[i].triangles);
-        EXPECT_EQ(a.materials()[i].indices, b.materials()[i].indices);
-        EXPECT_EQ(a.materials()[i].projection, b.materials()[i].projection);
-    }
-    EXPECT_EQ(a.wholeTexture().coordinates, b.wholeTexture().coordinates);
-    EXPECT_EQ(a.wholeTexture().projection, b.wholeTexture().projection);
+// instead. With matrices false the file was saved without projection matrices, so the loaded ones
+// must be zero whatever the source holds.
+void expectSameTextures(const niPolySurface& loaded, const niPolySurface& source, bool matrices = true)
+{
+    const niMatrix34f zero{};
+    ASSERT_EQ(loaded.materials().size(), source.materials().size());
+    for (std::size_t i = 0; i < loaded.materials().size(); ++i) {
+        EXPECT_EQ(loaded.materials()[i].coordinates, source.materials()[i].coordinates);
+        EXPECT_EQ(loaded.materials()[i].triangles, source.materials()[i].triangles);
+        EXPECT_EQ(loaded.materials()[i].indices, source.materials()[i].indices);
+        EXPECT_EQ(loaded.materials()[i].projection, matrices ? source.materials()[i].projection : zero);
+    }
+    EXPECT_EQ(loaded.wholeTexture().coordinates, source.wholeTexture().coordinates);
+    EXPECT_EQ(loaded.wholeTexture().projection, matrices ? source.wholeTexture().projection : zero);
 }
 
 } // namespace
@@ -103,8 +117,8 @@
 {
     ScratchFolder folder;
     const std::string path = folder.file("scan.ply");
-    // Texture data on, images off, ASCII. Every number is followed by a blank, the last one on a
-    // line included, and a face line starts with its corner count.
+    // Texture data on, projection matrices off, ASCII. Every number is followed by a blank, the
+    // last one on a line included, and a face line starts with its corner count.
     ASSERT_TRUE(savePLY(triangle(), path, true, false, false));
     EXPECT_EQ(contents(path), std::string("ply\nformat ascii 1.0\ncomment ") + kMakerText + "\ncomment " +
                                   kMakerWebAddress +
@@ -155,12 +169,36 @@
     }
 }
 
+TEST(PlyWriter, MaterialsWithoutProjectionMatrices)
+{
+    const niPolySurface source = withMaterials();
+    for (bool binary : {true, false}) {
+        ScratchFolder folder;
+        const std::string path = folder.file("scan.ply");
+        ASSERT_TRUE(savePLY(source, path, true, false, binary));
+        // Only the matrices are left out; the other texture data and both images are written.
+        EXPECT_NE(contents(path).find("multi_texture"), std::string::npos);
+        EXPECT_EQ(contents(path).find("projection_matrix"), std::string::npos);
+        EXPECT_TRUE(std::filesystem::exists(folder.file("scan_0.png")));
+        EXPECT_TRUE(std::filesystem::exists(folder.file("scan_1.png")));
+
+        niPolySurface loaded;
+        std::string reason;
+        ASSERT_TRUE(loadPLY(loaded, path, &reason)) << reason;
+        EXPECT_EQ(loaded.vertices(), source.vertices());
+        EXPECT_EQ(loaded.triangles(), source.triangles());
+        expectSameTextures(loaded, source, false);
+        ASSERT_EQ(loaded.materials().size(), 2u);
+        ASSERT_TRUE(loaded.materials()[0].image);
+        ASSERT_TRUE(loaded.materials()[1].image);
+        EXPECT_EQ(loaded.materials()[0].image->data[0], 10);
+        EXPECT_EQ(loaded.materials()[1].image->data[0], 20);
+    }
+}
+
 TEST(PlyWriter, WholeTextureWritesOneImage)
 {
-    niPolySurface source = triangle();
-    source.wholeTexture().coordinates = {{0, 0}, {1, 0}, {0.5f, 1}};
-    source.wholeTexture().projection[4] = 2;
-    source.wholeTexture().image = picture(30);
+    const niPolySurface source = withWholeTexture();
     ScratchFolder folder;
     const std::string path = folder.file("scan.ply");
     // A whole-surface texture writes a single image under the base name and never a numbered one.
@@ -175,16 +213,36 @@
     EXPECT_EQ(loaded.wholeTexture().image->data[0], 30);
 }
 
+TEST(PlyWriter, WholeTextureWithoutProjectionMatrix)
+{
+    const niPolySurface source = withWholeTexture();
+    ScratchFolder folder;
+    const std::string path = folder.file("scan.ply");
+    // The image belongs to the texture data, so it is written although the matrix is not.
+    ASSERT_TRUE(savePLY(source, path, true, false, true));
+    EXPECT_EQ(contents(path).find("projection_matrix"), std::string::npos);
+    EXPECT_TRUE(std::filesystem::exists(folder.file("scan.png")));
+
+    niPolySurface loaded;
+    ASSERT_TRUE(loadPLY(loaded, path));
+    expectSameTextures(loaded, source, false);
+    ASSERT_TRUE(loaded.wholeTexture().image);
+    EXPECT_EQ(loaded.wholeTexture().image->data[0], 30);
+}
+
 TEST(PlyWriter, WithoutTexturesNeitherCoordinatesNorImages)
 {
-    ScratchFolder folder;
-    const std::string path = folder.file("scan.ply");
     // Texture data off: neither keyword appears anywhere in the file and no image is written, even
-    // though the surface has two materials.
-    ASSERT_TRUE(savePLY(withMaterials(), path, false, true, true));
-    EXPECT_EQ(contents(path).find("multi_texture"), std::string::npos);
-    EXPECT_EQ(contents(path).find("projection_matrix"), std::string::npos);
-    EXPECT_FALSE(std::filesystem::exists(folder.file("scan_0.png")));
+    // though the surface has two materials. Asking for the matrices makes no difference then.
+    for (bool matrices : {true, false}) {
+        ScratchFolder folder;
+        const std::string path = folder.file("scan.ply");
+        ASSERT_TRUE(savePLY(withMaterials(), path, false, matrices, true));
+        EXPECT_EQ(contents(path).find("multi_texture"), std::string::npos);
+        EXPECT_EQ(contents(path).find("projection_matrix"), std::string::npos);
+        EXPECT_FALSE(std::filesystem::exists(folder.file("scan_0.png")));
+        EXPECT_FALSE(std::filesystem::exists(folder.file("scan_1.png")));
+    }
 }
 
 TEST(PlyWriter, SingleMaterialImageIsFoundUnderTheBaseName)
@@ -194,16 +252,18 @@
     material.coordinates = {{0, 0}};
     material.triangles = {0};
     material.indices = {{0, 0, 0}};
-    ScratchFolder folder;
-    const std::string path = folder.file("scan.ply");
-    // Saved without images. A PNG put under the base name afterwards must be picked up for the
-    // single material on load.
+    material.projection[0] = 5;
+    ScratchFolder folder;
+    const std::string path = folder.file("scan.ply");
+    // The material has no image, so the save writes none. A PNG put under the base name afterwards
+    // must be picked up for the single material on load. The matrix is left out of the file.
     ASSERT_TRUE(savePLY(source, path, true, false, true));
     ASSERT_TRUE(savePNG(*picture(40), std::filesystem::path(folder.file("scan.png")).wstring()));
     niPolySurface loaded;
     ASSERT_TRUE(loadPLY(loaded, path));
     ASSERT_TRUE(loaded.materials()[0].image);
     EXPECT_EQ(loaded.materials()[0].image->data[0], 40);
+    expectSameTextures(loaded, source, false);
 }
 
 TEST(PlyWriter, StaleImagesAreRemoved)
